The voucher administration benchmarks time the definition frame only when it lists what a process allows, read its marks back, and time the property editor's save. Several steps a clerk waits for have no figure: the frame listing every definition with the allowed ones marked, marking or clearing all rows at once, and loading the property editor's values. A slowdown there would go unnoticed. Add measurements for these steps, each printed as a ratio of a large case to a small one with a limit that can really fail, and end the run when a measured step gives the wrong result.

The frame benchmarks here start from one setting: OnlyPrcDefs is true, so the list holds exactly what the process allows, 200 or 2,000 rows. OpenByPrc times that opening and GetSelectedIds times reading the marks back. The frame has a second way of opening, though. With OnlyPrcDefs left at its default of false, it lists every definition and marks the ones the process allows. No ratio describes that case, so it could become slow while the printed figures stay good.

SelectAll is in the same position. It writes the mark of every row, which makes it the heaviest thing a single click does in this frame, yet nothing times it. The class documents both directions, marking and clearing, and they may probably differ in cost, because a row can be handled differently depending on the value it already holds. I therefore want one figure for each direction and not a single figure for a round trip.

The property editor is only half covered. ApplyPropertyValues closes the dataset, sets CBTEDEF_ID and opens it again, but all of that happens after PauseTiming. The load is the first thing a clerk waits for when the editor opens, and at present its time is deliberately thrown away. The seeded definitions with 10 and 100 values already give the pair of sizes I need, so the database needs no new rows.

For the list of every definition, the choice of limit needs care. Both processes list the same rows, and only the number of marks differs. Suppose the frame scanned the allowed ids for each row. Over 2,000 seeded rows, that is at most 400,000 comparisons for the process with 200 ids and 4,000,000 for the one with 2,000. The ratio is 10, so a limit of 12 would never fail, even for the very mistake that the header comment says the frame avoids.

The existing case does not have this weakness, because there the rows grow together with the ids. The same scan would need at most 40,000 comparisons for 200 rows and 200 ids, and 4,000,000 for 2,000 of each, a ratio of 100. A limit of 12 catches that easily. So I cannot simply copy the 12 into the new case; it needs a limit below 10.

I settle on 6. If marking a row costs r times what listing it costs, and the small case marks a tenth of the rows, the ratio is about (1 + r) / (1 + 0.1r). With r equal to 1 that is about 1.8, and it reaches 6 only when r is 12.5. Marking a row should probably be far cheaper than fetching and listing it, so 6 leaves ample room for healthy code. I put the reason next to the call in main, since a lone 6 among 12s would otherwise look like a slip.

An alternative is to compare the list of every definition with the restricted list, both with 2,000 marks. I reject it because the two lists are almost equally long there, so the ratio would stay near 1 even if both paths slowed down together. Comparing 200 marks with 2,000 over the same rows isolates the part that grows.

Each new frame benchmark needs to prove that it measured the intended work. For the full list I check two things while timing is paused: that the list holds at least the seeded definitions, and that exactly state.range(0) rows are marked. The first must be a lower bound, because seed also adds the two definitions used for property values and the schema may bring some of its own. With the process that allows 200, a list of at least 2,000 rows also shows that the restriction is really off.

That lower bound is the same 2,000 that the loop in seed uses as a literal. If somebody changed the loop and not the check, the check would become wrong or meaningless. I give the number a name, SeededDefinitions, and use it in both places. The comment on the rows for the smaller process names two benchmarks as the ones that demand exactly 200, and I widen it to the frame's benchmarks in general, because more of them now depend on that count.

Counting marks has one trap. GetSelectedIds returns Unassigned when nothing is marked, not an empty array, so calling count() on the result after a clear is not something I want to rely on. A small helper, markedCount, turns Unassigned into 0 and otherwise returns the count. Both the full list and the SelectAll cases use it.

For SelectAll, each iteration first puts the rows in the opposite state with timing paused, then times the call, then checks the result. Checking only afterwards would not be enough. The rows arrive marked from OpenByPrc, so with 200 rows a SelectAll that did nothing would still leave 200 marks and the marking case would pass. By also checking the opposite state, which must be 0 marks before marking and 200 before clearing, I make such a call end the run in both directions. The lists are the restricted ones, so rows grow from 200 to 2,000 and linear work gives about 10, which makes the usual 12 appropriate.

The loading benchmark needs the same close and parameter steps as the save, so I move them to a helper, pointAtDefinition, that both call. The save still closes, sets the parameter and opens while paused, in that order and with the same definition for each size, so what it measures does not change. The load times only Open, then checks and closes with timing paused. I set the parameter again after each close instead of assuming that it survives an open.

The check on the load is also a lower bound: at least 10 or 100 rows. The editor's dataset may also list properties that have no value yet, and whether it does still has to be checked in its provider. Too few rows is the failure that matters, because it would make the load look cheap. As the rows grow tenfold and a request has some fixed cost, a sound load should stay below 10, and 12 fits here as it does for the save.

The existing benchmarks keep their names, sizes and limits, so their printed ratios can still be compared with earlier output. The new ones take the same repetitions and unit, and each iteration resumes timing before it ends, as the present ones do. What remains to confirm by running it is that the four new ratios, 6 for the full list and 12 for the others, hold with a comfortable margin on an ordinary machine. The header comment lists them all, because it is the summary a maintainer reads first.

@@ -3,7 +3,14 @@
 //  - the definition frame opened for a process that allows 2,000 of its
 //    definitions, each marked, costs at most 12x one that allows 200 (the
 //    allowed ids are looked up in a set, not scanned per row);
+//  - the same frame listing every definition costs, with 2,000 of them
+//    marked, at most 6x what it costs with 200 marked (both list the same
+//    rows, so only the marking grows);
+//  - SelectAll marking 2,000 rows costs at most 12x marking 200, and so does
+//    clearing them;
 //  - GetSelectedIds over 2,000 marked rows costs at most 12x over 200;
+//  - the property editor's load of 100 values costs at most 12x the load of
+//    10;
 //  - the property editor's save of 100 changed values, one request, costs
 //    at most 12x the save of 10.
 #include "BenchClient.h"
@@ -40,6 +47,9 @@
 // groups cannot clash.
 constexpr int FewValuesDefinition = 3001;
 constexpr int ManyValuesDefinition = 3002;
+// The definitions seed adds for the frame to list. A list of every definition holds at least
+// these.
+constexpr int SeededDefinitions = 2000;
 
 // Adds the rows whose counts the benchmarks rely on; it creates no tables, so the database must
 // already have its schema. The ids are fixed, so a second run on the same file would insert the
@@ -50,15 +60,15 @@
     // One transaction holds some 4,400 inserts, so SQLite commits once instead of after each
     // statement.
     db.writeTransaction([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < SeededDefinitions; ++i) {
             const int definition = 1000 + i;
             db.exec(u"INSERT INTO CBTE_DEF (CBTEDEF_ID, BZO_ID, CBTETIPO_ID, CBTECLASIF_ID, CBTE_DSCR) "
                     "VALUES (?, 1 + ? % 2, 1, 1, ?)"_qs,
                     {definition, i, u"Definición %1"_qs.arg(i)});
             db.exec(u"INSERT INTO PRC_CONFIG_IDS (PRC_ID, LIST_KIND, ITEM_ID) VALUES (?, 14, ?)"_qs,
                     {ManyDefinitionsProcess, definition});
-            // Passes for i = 0, 10, ... 1990, which makes 200 rows: the exact count that OpenByPrc
-            // and GetSelectedIds demand for this process.
+            // Passes for i = 0, 10, ... 1990, which makes 200 rows: the exact count that the
+            // benchmarks of the definition frame demand for this process.
             if (i % 10 == 0)
                 db.exec(u"INSERT INTO PRC_CONFIG_IDS (PRC_ID, LIST_KIND, ITEM_ID) VALUES (?, 14, ?)"_qs,
                         {FewDefinitionsProcess, definition});
@@ -153,6 +163,70 @@
 }
 BENCHMARK(OpenByPrc)->Arg(200)->Arg(2000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// How many rows of the frame are marked. GetSelectedIds answers Unassigned, not an empty array,
+// when none is.
+int markedCount(TfrmCbteDef& frame)
+{
+    const Variant ids = frame.GetSelectedIds();
+    return ids.isUnassigned() ? 0 : int(ids.count());
+}
+
+// OnlyPrcDefs stays off: every definition is listed and those the process allows come marked. The
+// Arg is the number of marks; the number of rows is the same for both.
+void OpenEveryDefinition(benchmark::State& state)
+{
+    Client::instance();
+    TfrmCbteDef frame;
+    const int process = processFor(int(state.range(0)));
+    for (auto _ : state) {
+        frame.OpenByPrc(process);
+        state.PauseTiming();
+        // A lower bound, since seed adds two definitions for the property values and the schema
+        // may bring its own. For the process with 200 it also shows that the list is not
+        // restricted to the allowed ones.
+        if (frame.List().RecordCount() < SeededDefinitions)
+            std::abort();
+        if (markedCount(frame) != state.range(0))
+            std::abort();
+        frame.CloseData();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OpenEveryDefinition)->Arg(200)->Arg(2000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Times SelectAll(mark) over rows that all hold the opposite mark, so that each call has every
+// row to write.
+void timeSelectAll(benchmark::State& state, bool mark)
+{
+    Client::instance();
+    TfrmCbteDef frame;
+    frame.OnlyPrcDefs = true;
+    const int rows = int(state.range(0));
+    frame.OpenByPrc(processFor(rows));
+    const int before = mark ? 0 : rows;
+    const int after = mark ? rows : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.SelectAll(!mark);
+        // Both states are checked: the rows come marked from OpenByPrc, so a SelectAll that did
+        // nothing would pass one of the two checks.
+        if (markedCount(frame) != before)
+            std::abort();
+        state.ResumeTiming();
+        frame.SelectAll(mark);
+        state.PauseTiming();
+        if (markedCount(frame) != after)
+            std::abort();
+        state.ResumeTiming();
+    }
+}
+
+void MarkAll(benchmark::State& state) { timeSelectAll(state, true); }
+BENCHMARK(MarkAll)->Arg(200)->Arg(2000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void ClearAll(benchmark::State& state) { timeSelectAll(state, false); }
+BENCHMARK(ClearAll)->Arg(200)->Arg(2000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 void GetSelectedIds(benchmark::State& state)
 {
     Client::instance();
@@ -171,20 +245,45 @@
 }
 BENCHMARK(GetSelectedIds)->Arg(200)->Arg(2000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Closes the editor's dataset and sets its parameter to the definition seeded with that many
+// values, 10 or 100; the next Open loads the rows of that definition afresh.
+void pointAtDefinition(TFBClientDataSet& values, int valueCount)
+{
+    const int definition = valueCount == 10 ? FewValuesDefinition : ManyValuesDefinition;
+    values.Close();
+    values.Params().ParamByName(u"CBTEDEF_ID"_qs).SetValue(definition);
+}
+
+// The values of the definition loaded, as when the editor opens.
+void OpenPropertyValues(benchmark::State& state)
+{
+    TFBClientDataSet& values = *Client::instance().mdq().tbBzoPropDefEdit;
+    const int valueCount = int(state.range(0));
+    pointAtDefinition(values, valueCount);
+    for (auto _ : state) {
+        values.Open();
+        state.PauseTiming();
+        // A lower bound, since the dataset may also list properties without a value. With fewer
+        // rows the load would look cheaper than it is.
+        if (values.RecordCount() < valueCount)
+            std::abort();
+        // Leaves the dataset closed, after the last iteration too.
+        pointAtDefinition(values, valueCount);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OpenPropertyValues)->Arg(10)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 // Every value of the definition changed, then saved as the editor's OK does.
 void ApplyPropertyValues(benchmark::State& state)
 {
     TFBClientDataSet& values = *Client::instance().mdq().tbBzoPropDefEdit;
-    const int definition = state.range(0) == 10 ? FewValuesDefinition : ManyValuesDefinition;
     // Gives successive iterations of one call different text, "1" and then "2", so a later one
     // does not write back what the one before it saved.
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The parameter is set while the dataset is closed, and Open then loads the rows of that
-        // definition afresh for this iteration.
-        values.Close();
-        values.Params().ParamByName(u"CBTEDEF_ID"_qs).SetValue(definition);
+        pointAtDefinition(values, int(state.range(0)));
         values.Open();
         ++round;
         for (values.First(); !values.Eof(); values.Next()) {
@@ -217,7 +316,15 @@
     // The last two names are the registered function and its Arg, so they must change together
     // with the BENCHMARK lines.
     reporter.printRatio("OpenByPrc marking 2,000 definitions / 200", "OpenByPrc/2000", "OpenByPrc/200", 12);
+    // 6 and not 12: both sizes list the same rows, so even a scan of the allowed ids for each row
+    // would only give 10, and a limit of 12 could not catch it.
+    reporter.printRatio("Every definition listed, 2,000 marked / 200", "OpenEveryDefinition/2000",
+                        "OpenEveryDefinition/200", 6);
+    reporter.printRatio("SelectAll marking 2,000 rows / 200", "MarkAll/2000", "MarkAll/200", 12);
+    reporter.printRatio("SelectAll clearing 2,000 rows / 200", "ClearAll/2000", "ClearAll/200", 12);
     reporter.printRatio("GetSelectedIds over 2,000 marked rows / 200", "GetSelectedIds/2000", "GetSelectedIds/200", 12);
+    reporter.printRatio("Property editor loading 100 values / 10", "OpenPropertyValues/100", "OpenPropertyValues/10",
+                        12);
     reporter.printRatio("Property editor saving 100 values / 10", "ApplyPropertyValues/100", "ApplyPropertyValues/10",
                         12);
     std::fflush(stdout);
